The seat news tests read every change as Red's player, so the cases where someone else reads the line over the board are never checked. Wanted are checks for Blue's player and for one player holding both colours: own seats told as "you", a friend's seat by name, and the lines in colour order. Taking a seat back and the silent lobby should be checked for Blue too. The malformed seat cases should say which shape failed, and should prove that the unspoiled list does produce news. Otherwise they can pass for the wrong reason.

`SeatNews` takes two seat lists and a `mine` mask. The header says that `mine` has a bit per colour the player holds, that those seats are told as "you", and that the news comes in colour order. So the text depends on who reads it as much as on what changed. In a network game each window passes its own mask, so the mask is the parameter most likely to differ from one player to the next.

The tests hardly exercise that parameter. The only named mask is `kRed`, and the repeat check, the malformed check and the lobby check all call `SeatNews` with it. Blue's bit appears just once, as the bare `1u << 1` given to `ComputerHoldsMine` in the malformed loop. An implementation that treated Red as "you" regardless of the mask would pass all three of those `SeatNews` checks.

The malformed loop has a second weakness. For each spoiled list it asserts that the news is empty and that `ComputerHoldsMine(bad, 1u << 1)` is false. Nothing in that test shows that the same list, unspoiled, gives the opposite answer. If `ComputerHoldsMine` simply never looked at Blue's bit, all four lists would return false and the loop would pass, although no list had been rejected for being malformed.

The loop also reports badly. It puts a short list, a seat of the wrong colour, a name with a line break and a numeric name through the same two `QVERIFY` lines. A failure names the line but not the list, and it returns from the test before the remaining lists are tried. Whoever reads the output then has to find out by hand which shape broke.

I start by giving Blue's bit a name, `kBlue`, next to `kRed`. It has the value the loop already uses, `1u << 1`, so the convention does not change. With the name in place, a check shows at once whose window it describes, and a player with both colours is simply `kRed | kBlue`.

For the reader cases I add a separate table instead of widening the existing one. That table is read throughout as Red's player, and a mask column would mean touching every row just to repeat `kRed`. A new table with the columns `mine`, `before`, `after` and `news` keeps the new question, who is reading, apart from the old one, what changed. `QJsonArray` is a type Qt Test can carry in a column, so the rows can hold the results of `Seats` directly.

The simplest row takes Blue from "here" to "computer:idle:here" while Red stays "here". With `kRed` this is a friend's seat, and the news names that friend. With `kBlue` the expected text is "You did not move in time: the computer plays Blue for you. Roll, or press Take my seat back, to play it again." The lists are the same and only the mask differs, which is exactly the distinction the tests should hold on to. A second row takes Blue back again and expects "You play Blue again."

The opposite direction matters as well: with `kBlue`, Red's seat must not be "you". One row lets the computer take Red for idleness and expects the friend's wording, with the player's name and the colour Red. An implementation with Red hard-wired as the reader's own colour fails on that row and on the first one.

Order needs a case where the reader's seat is not the first colour. With `kRed` the reader's line comes first whether the function sorts by colour or puts own seats on top, so such a case cannot tell the two apart. With `kBlue`, when Red goes idle and Blue comes back in the same step, colour order gives the friend's line first and "You play Blue again." second. Putting own seats first would reverse them, and the comparison would fail. The last row uses `kRed | kBlue` with both seats idle and expects two "You did not move in time" lines, Red before Blue.

I stay with changes whose wording follows from the messages already pinned for Red and from the header's description of `mine`. I do not guess what the reader is told about their own lost connection, because the header gives no text for it. The new expectations assume that the messages differ only in colour and name from one seat to another. That is probably how `SeatNews` builds them, but it still has to be checked against the implementation.

`ComputerHoldsMine` gets the matching cases. For the list where Red is "here" and Blue is "computer:idle:here", the present check says that Red's player is offered nothing. The new ones say that Blue's player is offered the seat, and that a player with both masks is offered it too, since the header promises an answer for one of `mine`. The mirrored list, with Red idle and Blue present, must give false for `kBlue`.

For the malformed seats I turn the loop into named rows, one per shape, with the same four spoilings as before. Three of them replace one field of Blue's seat, so a small helper, `WithBlue`, takes the list, the key and the value and returns the altered copy. This removes the repeated pattern of taking the object out, inserting a value and writing it back. Each row then runs on its own, and a failure carries the name of its shape.

Each row first checks the unspoiled list: it must produce news for `kRed`, and `ComputerHoldsMine` must be true for `kBlue`. After that the spoiled list must be silent for both readers and must offer nothing. Take the numeric name 7. Today the false result for Blue's bit stands alone, whereas in the new test it stands beside a true result for the same list with a proper name, so the spoiled field is the only possible reason for the difference. The original assertions all remain.

The lobby test asserts silence only for `kRed`, yet the list it builds has Blue's connection lost. Blue's own reading is therefore the more interesting one, because an implementation might treat a reader's own seat separately. I add the same assertion for `kBlue` and let the comment say that the silence holds for either player. Nothing outside the tests has to change, since both functions already take the mask.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the line over the board says when a seat changes hands, read from two
-// seat lists as the server sends them.
+// seat lists as the server sends them, by the player of either seat.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned kRed = 1u << 0;
+constexpr unsigned kBlue = 1u << 1;
 
 // Red (Ann, the host) and Blue (Bo, a friend) in a game under way; `blue`
 // says how Blue's seat stands: "here", "lost", or "computer:WHY" with the
@@ -32,6 +33,14 @@
   return QJsonArray{seat("Red", "host", "Ann", red), seat("Blue", "guest", "Bo", blue),
                     QJsonObject{{"colour", "Green"}, {"kind", "computer"}, {"name", "Robo"}, {"control", "computer"}},
                     QJsonObject{{"colour", "Yellow"}, {"kind", "none"}, {"name", ""}}};
+}
+
+// `seats` with one field of Blue's seat replaced.
+QJsonArray WithBlue(QJsonArray seats, const QString& key, const QJsonValue& value) {
+  QJsonObject blue = seats[1].toObject();
+  blue.insert(key, value);
+  seats[1] = blue;
+  return seats;
 }
 
 }  // namespace
@@ -90,38 +99,80 @@
     QVERIFY(SeatNews(after, after, kRed).isEmpty());
   }
 
+  // Who reads the news decides which seats are "you"; the order stays that of
+  // the colours, so a friend's Red comes before the reader's own Blue.
+  void ownSeatsAreToldAsYouWhoeverReads_data() {
+    QTest::addColumn<unsigned>("mine");
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<QString>("news");
+
+    QTest::newRow("my own Blue idle")
+        << kBlue << Seats("here", "here") << Seats("here", "computer:idle:here")
+        << "You did not move in time: the computer plays Blue for you. Roll, or press Take my seat back, to play "
+           "it again.";
+    QTest::newRow("my own Blue back")
+        << kBlue << Seats("here", "computer:idle:here") << Seats("here", "here") << "You play Blue again.";
+    QTest::newRow("a friend's Red idle")
+        << kBlue << Seats("here", "here") << Seats("computer:idle:here", "here")
+        << "Ann did not move in time: the computer plays Red until Ann is back.";
+    QTest::newRow("a friend's Red before my own Blue")
+        << kBlue << Seats("here", "computer:idle:here") << Seats("computer:idle:here", "here")
+        << "Ann did not move in time: the computer plays Red until Ann is back.\nYou play Blue again.";
+    QTest::newRow("both seats mine")
+        << (kRed | kBlue) << Seats("here", "here") << Seats("computer:idle:here", "computer:idle:here")
+        << "You did not move in time: the computer plays Red for you. Roll, or press Take my seat back, to play "
+           "it again.\nYou did not move in time: the computer plays Blue for you. Roll, or press Take my seat "
+           "back, to play it again.";
+  }
+
+  void ownSeatsAreToldAsYouWhoeverReads() {
+    QFETCH(unsigned, mine);
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(QString, news);
+    QCOMPARE(SeatNews(before, after, mine).join(QLatin1Char('\n')), news);
+    QVERIFY(SeatNews(after, after, mine).isEmpty());
+  }
+
   void onlyASeatTheComputerHoldsForAnAbsentPlayerIsOfferedBack() {
     QVERIFY(ComputerHoldsMine(Seats("computer:idle:here", "here"), kRed));
     QVERIFY(ComputerHoldsMine(Seats("computer:away:here", "here"), kRed));
     QVERIFY(!ComputerHoldsMine(Seats("computer:left", "here"), kRed));
     QVERIFY(!ComputerHoldsMine(Seats("here", "computer:idle:here"), kRed));
+    QVERIFY(ComputerHoldsMine(Seats("here", "computer:idle:here"), kBlue));
+    QVERIFY(ComputerHoldsMine(Seats("here", "computer:idle:here"), kRed | kBlue));
+    QVERIFY(!ComputerHoldsMine(Seats("computer:idle:here", "here"), kBlue));
   }
 
   // The server's seats are untrusted: a list of the wrong shape, a seat of
   // another colour or a name with control characters says nothing.
-  void malformedSeatsSayNothing() {
-    const QJsonArray good = Seats("here", "here");
-    QJsonArray shortList = Seats("here", "computer:idle:here");
+  void malformedSeatsSayNothing_data() {
+    QTest::addColumn<QJsonArray>("bad");
+
+    const QJsonArray idle = Seats("here", "computer:idle:here");
+    QJsonArray shortList = idle;
     shortList.removeLast();
-    QJsonArray swapped = Seats("here", "computer:idle:here");
-    QJsonObject blue = swapped[1].toObject();
-    blue.insert("colour", "Green");
-    swapped[1] = blue;
-    QJsonArray badName = Seats("here", "computer:idle:here");
-    blue = badName[1].toObject();
-    blue.insert("name", QStringLiteral("Bo\nRed has won"));
-    badName[1] = blue;
-    QJsonArray numberName = Seats("here", "computer:idle:here");
-    blue = numberName[1].toObject();
-    blue.insert("name", 7);
-    numberName[1] = blue;
-    for (const QJsonArray& bad : {shortList, swapped, badName, numberName}) {
-      QVERIFY(SeatNews(good, bad, kRed).isEmpty());
-      QVERIFY(!ComputerHoldsMine(bad, 1u << 1));
-    }
+    QTest::newRow("a seat missing") << shortList;
+    QTest::newRow("a seat of another colour") << WithBlue(idle, "colour", "Green");
+    QTest::newRow("a name with a line break") << WithBlue(idle, "name", QStringLiteral("Bo\nRed has won"));
+    QTest::newRow("a name that is a number") << WithBlue(idle, "name", 7);
   }
 
-  // Before the start the dialog's list says who joined; the line says nothing.
+  void malformedSeatsSayNothing() {
+    QFETCH(QJsonArray, bad);
+    const QJsonArray good = Seats("here", "here");
+    const QJsonArray idle = Seats("here", "computer:idle:here");
+    // Unspoiled, the list does say something and offers Blue back.
+    QVERIFY(!SeatNews(good, idle, kRed).isEmpty());
+    QVERIFY(ComputerHoldsMine(idle, kBlue));
+    QVERIFY(SeatNews(good, bad, kRed).isEmpty());
+    QVERIFY(SeatNews(good, bad, kBlue).isEmpty());
+    QVERIFY(!ComputerHoldsMine(bad, kBlue));
+  }
+
+  // Before the start the dialog's list says who joined; the line says nothing
+  // to either player.
   void theLobbyIsNoNews() {
     QJsonArray lobby = Seats("here", "here");
     QJsonArray gone = Seats("here", "lost");
@@ -134,6 +185,7 @@
       }
     }
     QVERIFY(SeatNews(lobby, gone, kRed).isEmpty());
+    QVERIFY(SeatNews(lobby, gone, kBlue).isEmpty());
   }
 };
 
